Console commands in the fuzz target can set any tweak variable of the game. The comment in Run promises that each input starts from the values the last one found, but this does not hold for string variables: a text set by one input is still there for the next input and for whatever test runs afterwards. An outcome can then depend on an earlier input, so a saved input may not reproduce alone. String variables should come back exactly as they were after an input, whether they held their default text or one set by code, and tests should pin that.

Run feeds the client's bytes to a ConsoleLine and runs each completed line through the console. Those lines can name any registered tweak variable, not only the ones in Vars. The comment above the guard states the intent: each input starts from the values the last one found, and so does whatever runs after. The single object meant to guarantee this is `TestSupport::TweakValuesGuard keep{""}`, whose empty prefix matches every variable name.

The promise does not hold for one kind of variable. TweakValuesGuard saves and restores floats, integers, enumerations, vectors and float arrays, and it saves the flags of every variable, but it has no case for TweakString. A string variable therefore gets its flags back while its text stays whatever the input set it to. The strings in Vars are not affected, because Vars is built afresh in each call, so the leak concerns strings that outlive a call to Run.

Take a string variable `fuzz/kept` with the default text `first`, and the input `cd fuzz`, then `kept=second`. Under the present lines the variable reads `second` while the input runs, and it still reads `second` after Run returns. With the new guard it reads `second` during the input and `first` again afterwards. If the same input also begins with a listing, the second replay today starts from `second`, whereas the first replay started from `first`.

This matters most under libFuzzer, where one process plays a very large number of inputs in a row. If a crash needs a particular string that an earlier input left behind, the saved input alone does not set up that state, and replaying it shows nothing. The replay test has a milder form of the same problem, because the outcome of one corpus file can depend on which files came before it.

I put the text back by saving two things for each string variable: all the bytes of its buffer, and the `current` pointer it reads through. The pointer is needed because a TweakString can start out reading its default text, and that text lies outside the buffer. If I restored only the bytes, the variable would keep reading from the buffer, which held no default text when the input began. Saving both fields returns the variable to its exact earlier state.

The more obvious route is to remember `Get()` and call `Set()` with it at the end. I decided against it because `Set` is allowed to refuse a text the settings file could not hold, for example one containing a `#`. A default or a directly stored text of that sort would then be lost with only a log line as a sign in this target. `Set` would also move a variable from its default text into its buffer, which is a different state even when the characters are equal.

Another option is to teach TweakValuesGuard about strings. That may well be worth doing some day, but it is a shared helper used by tests with narrower prefixes, and changing what it restores affects more than this target. The need here is specific: this target runs arbitrary lines against every variable, so it has to keep every string. A small guard next to Vars meets that need and leaves the shared helper as it is.

The order of the objects in Run matters. Vars is declared first, then the values guard, then the string guard, so destruction runs in the reverse order and both guards restore while the Vars members still exist. The string guard does include `vars.name`, which is harmless. The flags remain the job of the existing guard, so the new one touches only the buffer and the pointer, and the two do not overlap.

Both guards hold plain pointers to the variables they found at the start. A variable destroyed by a console command while Run is still going would leave a stale pointer, but that assumption is already made by the values guard, so I add no new kind of risk. A string variable that first appears during an input is not kept either, because it had no earlier text to go back to. The cost is one more walk over the registry per input, plus a copy of each string buffer, and that is probably small next to running the commands.

Three tests pin the behaviour. The first uses a variable that still reads its default text, sets it through the console and expects `first` back. It also checks that two lines ran and that the reply does not contain `Unknown command`; otherwise a line the console never accepted would make the test pass for no reason. The second uses a variable over the caller's own storage, which code has set to `chosen`, and expects both the variable and the storage to read `chosen` after the input set `other`. That separates restoring the earlier value from merely resetting to a default.

The third test plays one input twice and compares the complete replies. The input lists the directory, sets the string and lists again, so a leftover text would be expected to show up in the first listing of the second run. I keep this comparison to a short input of my own instead of applying it to the corpus, because other commands may report figures that legitimately differ from one run to the next.

I add no new seed for this. TheCorpusHoldsTheSeeds requires every seed the code makes to exist in the corpus folder as well, so a seed without its file would fail that test. The new tests build their bytes through a small helper that turns text into bytes and calls Run, which keeps the corpus and its replay unchanged. The opening comment also gains a sentence on strings, since starting each input from the same variables is now something the target really does for them.

@@ -2,7 +2,9 @@
 // them are assembled into lines and run as the console runs them (commands,
 // directory changes, listings, variable settings, file commands in a
 // temporary program folder). The session's directory and remembered name
-// stay within their fields and the on-screen message within its own.
+// stay within their fields and the on-screen message within its own. The
+// tweak variables, strings included, are put back after each input, so that
+// no input depends on what an earlier one set.
 //
 // Input: the bytes the client sends. Build as a libFuzzer target with
 // -DVELKOR_FUZZ_CONSOLE_LINE; the tests below replay the corpus
@@ -20,6 +22,7 @@
 #include "core/console/console_line.h"
 #include "core/console/console_session.h"
 #include "core/tweak/tweak_kinds.h"
+#include "core/tweak/tweak_var.h"
 #include "tests/support/fuzz_corpus.h"
 #include "tests/support/temp_mounts.h"
 #include "tests/support/tweak_values_guard.h"
@@ -33,6 +36,39 @@
     TweakVec3 offset{"fuzz/offset", 0.0f, 0.0f, 0.0f};
 };
 
+// Keeps the text of every string variable and puts it back when it goes;
+// TweakValuesGuard restores the flags of a string variable but not its text.
+// Both the buffer and the pointer the variable reads through are kept: a
+// variable may still read its default text, which lies outside the buffer,
+// and TweakString::Set could refuse the text it is given back.
+class StringsGuard {
+public:
+    StringsGuard() {
+        for (TweakVar* var : TweakRegistry::All()) {
+            auto* text = dynamic_cast<TweakString*>(var);
+            if (!text) continue;
+            saved_.push_back({text, text->current, std::vector<char>(text->buffer, text->buffer + text->size)});
+        }
+    }
+    ~StringsGuard() {
+        for (const Saved& s : saved_) {
+            std::memcpy(s.var->buffer, s.bytes.data(), s.bytes.size());
+            s.var->current = s.current;
+        }
+    }
+    StringsGuard(const StringsGuard&) = delete;
+    StringsGuard& operator=(const StringsGuard&) = delete;
+
+private:
+    struct Saved {
+        TweakString* var;
+        const char* current;
+        std::vector<char> bytes;
+    };
+
+    std::vector<Saved> saved_;
+};
+
 struct Outcome {
     int lines = 0;
     bool closed = false;
@@ -45,6 +81,7 @@
     // The lines may set any variable of the game: each input starts from
     // the values the last one found, and so does whatever runs after.
     TestSupport::TweakValuesGuard keep{""};
+    StringsGuard keepStrings;
     Outcome out;
     ConsoleSession session;
     session.Reset();
@@ -102,6 +139,11 @@
 
 namespace {
 
+ConsoleLineFuzz::Outcome RunText(TempMounts& mounts, const std::string& text) {
+    const std::vector<u8> bytes = TestSupport::FuzzBytes(text);
+    return ConsoleLineFuzz::Run(mounts, bytes.data(), bytes.size());
+}
+
 TEST(ConsoleLineFuzz, ReplaysTheCorpus) {
     TempMounts mounts("console_line_fuzz");
     int replayed = 0;
@@ -120,6 +162,38 @@
     EXPECT_GE(replayed, 5);
 }
 
+TEST(ConsoleLineFuzz, AStringGoesBackToItsDefaultText) {
+    TempMounts mounts("console_line_fuzz");
+    TweakString kept{"fuzz/kept", 32u, "first"};
+    const ConsoleLineFuzz::Outcome out = RunText(mounts, "cd fuzz\r\nkept=second\r\n");
+    EXPECT_EQ(out.problem, "");
+    EXPECT_EQ(out.lines, 2);
+    // The console took the setting, so there was something to put back.
+    EXPECT_EQ(out.output.find("Unknown command"), std::string::npos) << out.output;
+    EXPECT_STREQ(kept.Get(), "first");
+}
+
+TEST(ConsoleLineFuzz, AStringGoesBackToTheTextCodeGaveIt) {
+    TempMounts mounts("console_line_fuzz");
+    char storage[16] = "stored";
+    TweakString stored{"fuzz/stored", storage, u32(sizeof storage)};
+    ASSERT_TRUE(stored.Set("chosen"));
+    const ConsoleLineFuzz::Outcome out = RunText(mounts, "cd fuzz\r\nstored=other\r\n");
+    EXPECT_EQ(out.problem, "");
+    EXPECT_EQ(out.output.find("Unknown command"), std::string::npos) << out.output;
+    EXPECT_STREQ(stored.Get(), "chosen");
+    EXPECT_STREQ(storage, "chosen");
+}
+
+TEST(ConsoleLineFuzz, AnInputThatSetsAStringAnswersTheSameTwice) {
+    TempMounts mounts("console_line_fuzz");
+    TweakString kept{"fuzz/kept", 32u, "first"};
+    const std::string text = "cd fuzz\r\nls\r\nkept=second\r\nls\r\n";
+    const ConsoleLineFuzz::Outcome first = RunText(mounts, text);
+    const ConsoleLineFuzz::Outcome again = RunText(mounts, text);
+    EXPECT_EQ(again.output, first.output);
+}
+
 TEST(ConsoleLineFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("console_line", ConsoleLineFuzz::Seeds());
 }
